CheckResultServ accepts answers that do not keep to the packet format. A field whose type is an empty text, or whose name is only blanks, passes. So do two fields with exactly the same name, and a row value that is itself a list or an object. The screen then loads data it cannot use correctly. Such answers should be refused like other malformed packets, with a message saying what is wrong. Also, when the server's message holds only blanks, the user gets an empty-looking box; a blank message should count as no message. Well-formed packets must still be returned unchanged.

CheckResultServ stands between the application server and the datasets. The fis01400 screen passes its result straight to SetDataPacket, so whatever packetFault accepts becomes the content of a client dataset. A fault that is missed here can only surface later, as a missing column or a strange value, far from the answer that caused it. The shape check is therefore the right place to be strict.

The present field loop is uneven. For the name it requires a JSON string that is not empty, but for the type it requires only a JSON string. A field such as {"name":"CODIGO","type":""} passes, even though the fault text for that loop speaks of a field "sem nome ou sem tipo". A name of three blanks passes as well, because isEmpty is false for it. Neither case looks deliberate; the message already describes what the condition fails to test.

The loop also looks at each field on its own and never compares one with another. Two fields both named CODIGO are accepted, and a row of two values then satisfies the width check. Screens reach their data by name through FieldByName, so a second field with the same name is at best unreachable and at worst confuses whatever builds the dataset.

The row loop counts values but does not look at them. With one field, the row [[1,2]] has size 1 and passes, although its single value is a list. An object in that place passes too. The format promises one value per field, and a list or an object is not a value that an ordinary field can hold. I assume that no server sends structured values on purpose; the packet format describes none, but that is worth confirming against the servers in use.

The last weakness is in the message. CheckResultServ reads message with toString and then tests isEmpty to choose between the server's text and its own. A message of two blanks is not empty, so it wins, and the explanation in fault is lost behind a box with nothing readable in it. The branch for a refused status probably makes the same choice from the same variable, so correcting the value where it is read serves both.

I split the field and row checks into fieldsFault and rowsFault, which follow the convention of packetFault: an empty text means no fault. Keeping everything inline would put a set of names and a nested loop over values in the middle of a function that otherwise reads as a short sequence of checks. The order stays the same: fields are examined before the presence of rows, and rows before the status. The existing fault texts stay word for word, since tests or users may know them.

In fieldsFault I read name and type with toString and reject either one if it is blank after trimming. The separate isObject and isString tests become unnecessary, because a field that is not an object gives an empty object, and a name or type that is not a string gives an empty text. A numeric type such as 3 is therefore still refused, with the same text as today. Trimming serves only the test; the name itself is neither changed nor stored in trimmed form.

For repeated names I use a QSet and compare the names exactly as they stand. I considered ignoring case, since field names in this style of program are often looked up that way, but I have no firm basis for it here. Refusing CODIGO next to codigo could break an answer that works today. An exact repetition is never useful, so that is the line I draw, and the fault text gives the repeated name so that whoever maintains the server query can find it.

In rowsFault the width test comes first for each row, so by the time the values are examined, every index is valid in fields too. That lets the fault name both the row, counted from 1, and the field. Null, booleans, numbers and texts continue to pass; I do not compare values with the declared type, because I do not know the set of type names well enough to judge them. An empty list of rows passes, and with no fields an empty row still has the right width.

Take an answer with two fields named CODIGO, the single row [1,"x"], and status 0, where 0 is the expected status. Under the present lines the name and type tests pass, the row's size 2 equals the width 2, and the packet comes back as good. Under the new lines the second field is found in the set, and the problem becomes "Resposta inválida do servidor de aplicação: a resposta repete o campo CODIGO." Likewise, one field CODIGO with the row [[1,2]] gives the fault "a linha 1 da resposta não traz um valor simples no campo CODIGO" where today there is none.

For the message, take an answer without a list of fields whose message is two blanks. Today problem is those two blanks. With serverMessage the value read is empty, so the user sees that the answer does not bring the list of fields. A message with real content is returned exactly as the server wrote it, including any blanks around it, and it still takes precedence over the fault. One consequence is that an answer with several faults may now name a newly detected one, where today it names a later one such as a missing status. It is refused either way.

A test should pin down each new refusal with show set to false, catching ERemoteError and checking its text: an empty type, a blank name, a repeated name, a list as a value and an object as a value. It should also confirm that names differing only in case, null values and an empty list of rows are accepted, with the returned packet equal to the one given. For blank messages, one case with a malformed packet and one with a refused status would cover both uses of the text.

@@ -3,7 +3,7 @@
  * pad codes with zeros, show an error and abort, and pick a registration-number mask.
  * CheckResultServ validates a server's JSON answer, checking the packet's shape through
  * packetFault before its status. It returns only a good packet; otherwise it shows the message and
- * aborts through MensErro, or throws ERemoteError.
+ * aborts through MensErro, or throws ERemoteError. A server message of blanks alone counts as none.
  */
 #include "Consiste.h"
 
@@ -11,6 +11,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace Consiste {
 
@@ -53,6 +54,49 @@
 
 namespace {
 
+// What is wrong with the list of fields, or an empty text when each field has a type and a name
+// of its own.
+QString fieldsFault(const QJsonArray &fields)
+{
+    QSet<QString> names;
+    for (const QJsonValue field : fields) {
+        // A non-object gives an empty object, and a value that is not a string gives an empty
+        // text, so both fail the test for blanks.
+        const QJsonObject f = field.toObject();
+        const QString name = f.value(QLatin1String("name")).toString();
+        const QString type = f.value(QLatin1String("type")).toString();
+        if (name.trimmed().isEmpty() || type.trimmed().isEmpty())
+            return QStringLiteral("a resposta traz um campo sem nome ou sem tipo");
+        // Names are compared as they stand: 'CODIGO' twice fails, 'CODIGO' and 'codigo' pass.
+        if (names.contains(name))
+            return QStringLiteral("a resposta repete o campo %1").arg(name);
+        names.insert(name);
+    }
+    return QString();
+}
+
+// What is wrong with the rows, or an empty text when each has one simple value per field.
+QString rowsFault(const QJsonArray &rows, const QJsonArray &fields)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonValue row = rows.at(r);
+        const QJsonArray values = row.toArray();
+        // Each row must have exactly as many values as there are fields: with 3 fields, a row of
+        // 2 or 4 values fails.
+        if (!row.isArray() || values.size() != fields.size())
+            return QStringLiteral("uma linha da resposta não tem um valor por campo");
+        // Null, booleans, numbers and texts are simple values; a list or an object is not.
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            const QJsonValue value = values.at(c);
+            if (value.isArray() || value.isObject())
+                return QStringLiteral("a linha %1 da resposta não traz um valor simples no campo %2")
+                    .arg(r + 1)
+                    .arg(fields.at(c).toObject().value(QLatin1String("name")).toString());
+        }
+    }
+    return QString();
+}
+
 // What is wrong with a packet, or an empty text when it is well formed.
 QString packetFault(const QJsonValue &answer)
 {
@@ -64,23 +108,14 @@
     const QJsonValue status = packet.value(QLatin1String("status"));
     if (!fields.isArray())
         return QStringLiteral("a resposta não traz a lista de campos");
-    for (const QJsonValue field : fields.toArray()) {
-        const QJsonObject f = field.toObject();
-        // The field is read as an object before it is checked to be one; a non-object gives an
-        // empty object, so the name test fails either way.
-        if (!field.isObject() || !f.value(QLatin1String("name")).isString() ||
-            f.value(QLatin1String("name")).toString().isEmpty() ||
-            !f.value(QLatin1String("type")).isString())
-            return QStringLiteral("a resposta traz um campo sem nome ou sem tipo");
-    }
+    const QString fieldFault = fieldsFault(fields.toArray());
+    if (!fieldFault.isEmpty())
+        return fieldFault;
     if (!rows.isArray())
         return QStringLiteral("a resposta não traz a lista de linhas");
-    const qsizetype width = fields.toArray().size();
-    // Each row must have exactly as many values as there are fields: with 3 fields, a row of 2 or
-    // 4 values fails.
-    for (const QJsonValue row : rows.toArray())
-        if (!row.isArray() || row.toArray().size() != width)
-            return QStringLiteral("uma linha da resposta não tem um valor por campo");
+    const QString rowFault = rowsFault(rows.toArray(), fields.toArray());
+    if (!rowFault.isEmpty())
+        return rowFault;
     // The status must be a whole number: 0 and 3 pass, while 1.5 fails because toInt does not give
     // 1.5 back.
     if (!status.isDouble() || status.toDouble() != static_cast<double>(status.toInt()))
@@ -91,6 +126,13 @@
     return QString();
 }
 
+// The server's own text as it was sent, or an empty text when there is none or only blanks.
+QString serverMessage(const QJsonObject &packet)
+{
+    const QString message = packet.value(QLatin1String("message")).toString();
+    return message.trimmed().isEmpty() ? QString() : message;
+}
+
 } // namespace
 
 QJsonObject CheckResultServ(const QJsonValue &answer, bool show, int okStatus)
@@ -99,8 +141,8 @@
     const QString fault = packetFault(answer);
     const QJsonObject packet = answer.toObject();
     // A non-object answer gives an empty object and so an empty message; otherwise the server's
-    // own text is shown even when the packet's shape is wrong.
-    const QString message = packet.value(QLatin1String("message")).toString();
+    // own text, unless it is blank, is shown even when the packet's shape is wrong.
+    const QString message = serverMessage(packet);
     if (!fault.isEmpty()) {
         problem = message.isEmpty()
                       ? QStringLiteral("Resposta inválida do servidor de aplicação: %1.").arg(fault)
